Converting a sound to the mixer's format has several weak spots. A WAV with three or six channels fails to load once its audio data passes 1 MiB, although surround files are supposed to mix down to stereo. A single NaN or infinity in a float WAV at another sample rate also wipes out its neighbours, which samples passed in directly already avoid. Long sounds are held twice in converted form while loading, and a failure in the final conversion step goes unnoticed. Make conversion reliable in these cases, without altering clips that convert correctly today.

Convert feeds SDL in pieces of exactly 1 << 20 bytes, which is 1048576, without looking at the size of a sample frame. SDL_AudioStreamPut only accepts whole frames and returns an error for a piece that ends inside one. Mono and stereo never run into this, because their frames are 1, 2, 4 or 8 bytes long and all of those sizes divide 1048576. A frame with three or six channels has a factor of three in its size, so it never divides the piece evenly.

Take a 16-bit WAV with six channels and 200000 frames at 48000 Hz. Each frame is 12 bytes, so the data is 2400000 bytes. The first piece holds 87381 whole frames, or 1048572 bytes, plus 4 bytes of the next frame. SDL refuses it, the "conversion failed" error is logged and the caller gets null. The same material cut to 50000 frames is 600000 bytes, goes in as one whole piece and converts, so the failure depends purely on length.

The second problem is the order of cleaning. Convert replaces non-finite values only in its result, after SDL has already resampled and folded channels. FromSamples carries a comment explaining why that order is wrong: a resampler blends neighbouring samples, so one NaN spreads. It therefore cleans its own copy before calling Convert. A float WAV gets no such treatment, because its bytes go to SDL as they are.

Consider a mono float WAV at 24000 Hz with 1000 samples of 0.25, where sample 500 is NaN. The result has 2000 frames. Today every output frame whose filter window reaches sample 500 comes out as NaN, and the final loop then turns all of those frames into zeros, which leaves a hole wider than the bad sample. If sample 500 becomes 0 before resampling, the frames around it are still computed from the good 0.25 values, and the damage is limited to one zero sample being interpolated.

The third point is memory. All input is pushed before the first SDL_AudioStreamGet, so the stream queues the entire converted sound, and the drain loop then copies it into samples, which has already reserved room for the full length. For a while both copies exist. This hardly matters for a door slam, but it does for a long music track.

Finally, the results of pushing the padding silence and of SDL_AudioStreamFlush are ignored. If either fails, the end of the sound may be missing, and the std::min in the resize accepts the shorter result without a word. That contradicts the promise that a failure is logged and gives null rather than a partial clip.

These four problems all come from how Convert moves data through the stream, so I rework that path as a whole. The piece size becomes 1 << 20 minus its remainder by frameBytes. For frame sizes that already divide 1048576, the pieces stay exactly as they are now, so SDL sees the same sequence of finite input. That is why I prefer it to a new piece size counted in frames: the resampler probably works on each piece separately, and different boundaries could slightly alter sounds that convert well today.

With the new size, the six-channel example goes in as two pieces of 1048572 bytes and a last one of 302856 bytes, which is 25238 frames. The output is cut to 200000 stereo frames, or 400000 floats. I leave a possible partial frame at the very end of the data alone. SDL would still refuse it, as it does now, and I see no reason to start accepting input that is rejected today.

For float input, each piece is copied into a scratch buffer, cleaned there and pushed from there. The copy is needed because data is const and may belong to the caller. Integer formats cannot hold NaN or infinity, so they skip the copy. An alternative is to decode the whole file to floats first, clean it and resample in a second stream, but that needs another full-length buffer and works against the memory goal.

Byte order needs some care, because the format SDL reports for a float WAV need not match the machine's own order. The finite check must look at the value after swapping in that case, so the cleaning helper takes a flag and uses SDL_SwapFloat for the test. The replacement itself needs no swap, since 0.0f is all zero bytes in either order.

I keep the cleaning of the result as well. Very large but finite floats can still overflow to infinity when the resampler sums them, and both routes guarantee finite samples. It is the same helper with its default flag.

Draining moves into a small function called after every piece and once more after the flush. SDL_AudioStreamGet returning 0 simply means that nothing is ready yet, so an empty result between pieces is not an error, while a negative value is. The reserve has to come before the first piece now. With several places that can fail, I let a unique_ptr own the stream, so each exit frees it, and the error text is read before that happens.

Since Convert now cleans its float input, FromSamples no longer has to clean before calling it. It can pass a span over the whole frames directly, which also saves a full copy of the input. When the rate already matches or the input is empty, it still makes its own copy and cleans it, so finite samples at 48000 Hz keep their values and 7 stereo samples still become 6. The existing call with 1000 samples of 0.25 at 24000 Hz goes through Convert with the same values as before.

A test should load a six-channel 16-bit WAV well above 1 MiB and check for two channels and the exact frame count. Another should place a NaN in a constant float WAV at 24000 Hz and compare the clip with one made from the same data holding 0 at that position, since both should now match. A third should compare FromSamples with that same input, which ties the two routes together. Failure of the final flush is hard to provoke from a test, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds clips of float samples, mono or stereo, at AudioClip::c_SampleRate. LoadWav reads a file
  * and hands the bytes to FromWav, which decodes them with SDL and always runs Convert; FromSamples
  * takes raw floats and runs Convert only when the rate differs. A failure is logged and gives
- * null, not a partial clip. Both routes replace non-finite samples with 0.
+ * null, not a partial clip. Both routes replace non-finite samples with 0 before any resampling, so
+ * that a bad sample does not spoil those around it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -23,62 +26,88 @@
 constexpr int c_MinRate = 1000;
 constexpr int c_MaxRate = 384000;
 constexpr size_t c_PaddingFrames = 2048;
+// The most input handed to SDL at once; Convert rounds it down to whole frames.
+constexpr size_t c_ChunkBytes = 1 << 20;
+
+struct StreamCloser {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamCloser>;
+
+// `swapped` marks samples in the other byte order. Zero has the same bytes in both, so only the test
+// has to swap.
+void ReplaceNonFinite(std::span<float> samples, bool swapped = false) {
+    for (float& s : samples)
+        if (!std::isfinite(swapped ? SDL_SwapFloat(s) : s)) s = 0.0f;
+}
+
+// Appends everything the stream has converted so far. False on failure, with the reason in SDL_GetError.
+bool Drain(SDL_AudioStream* stream, std::vector<float>& samples) {
+    float block[4096];
+    int got = 0;
+    // The call returns bytes, 0 once nothing more is ready and a negative value on error.
+    while ((got = SDL_AudioStreamGet(stream, block, sizeof(block))) > 0)
+        samples.insert(samples.end(), block, block + static_cast<size_t>(got) / sizeof(float));
+    return got == 0;
+}
 
 // SDL's converter turns any of its formats, channel layouts and rates into ours.
 std::optional<std::vector<float>> Convert(SDL_AudioFormat format, int channels, int rate, const Uint8* data,
                                           size_t bytes, std::string_view name) {
     // Mono stays mono, and anything above two channels is folded down to stereo.
     const int outChannels = std::min(channels, 2);
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(outChannels), AudioClip::c_SampleRate);
+    const StreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                                              static_cast<Uint8>(outChannels), AudioClip::c_SampleRate));
     if (!stream) {
         Log::Error("Sound '{}': cannot convert {} channels at {} Hz: {}", name, channels, rate, SDL_GetError());
         return std::nullopt;
     }
-    constexpr size_t chunk = 1 << 20;
-    for (size_t offset = 0; offset < bytes; offset += chunk) {
-        const int size = static_cast<int>(std::min(chunk, bytes - offset));
-        if (SDL_AudioStreamPut(stream, data + offset, size) != 0) {
-            Log::Error("Sound '{}': conversion failed: {}", name, SDL_GetError());
-            SDL_FreeAudioStream(stream);
-            return std::nullopt;
-        }
-    }
-    // SDL's resampler keeps its last few hundred frames back even when flushed: push silence after the
-    // sound and cut the result to the exact converted length.
+    const auto fail = [&]() -> std::optional<std::vector<float>> {
+        Log::Error("Sound '{}': conversion failed: {}", name, SDL_GetError());
+        return std::nullopt;
+    };
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
     const size_t inFrames = bytes / frameBytes;
     // Frames scale with the ratio of the rates: at a source rate half of c_SampleRate, 1000 frames
     // in give 2000 out.
     const size_t outFrames = static_cast<size_t>(
         std::llround(static_cast<double>(inFrames) * AudioClip::c_SampleRate / static_cast<double>(rate)));
-    // Unsigned 8-bit audio is centred on 0x80; zero bytes there would be a full negative swing
-    // instead of silence.
-    const std::vector<Uint8> silence(c_PaddingFrames * frameBytes, format == AUDIO_U8 ? 0x80 : 0x00);
-    SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size()));
-    SDL_AudioStreamFlush(stream);
-    // The stream hands out what it has converted so far; drain it until it is empty.
     std::vector<float> samples;
     // This sets capacity alone, with room for the converted padding; the cut further down decides
     // the length.
     samples.reserve((outFrames + 2 * c_PaddingFrames * AudioClip::c_SampleRate / static_cast<size_t>(rate)) *
                     static_cast<size_t>(outChannels));
-    float block[4096];
-    int got = 0;
-    // The call returns bytes, 0 once the stream is empty and a negative value on error. Both end
-    // the loop, so the error is checked after the stream is freed.
-    while ((got = SDL_AudioStreamGet(stream, block, sizeof(block))) > 0)
-        samples.insert(samples.end(), block, block + static_cast<size_t>(got) / sizeof(float));
-    SDL_FreeAudioStream(stream);
-    if (got < 0) {
-        Log::Error("Sound '{}': conversion failed: {}", name, SDL_GetError());
-        return std::nullopt;
+    // SDL refuses a piece that ends inside a frame, and frames of 3 or 6 channels do not divide
+    // c_ChunkBytes.
+    const size_t chunk = c_ChunkBytes - c_ChunkBytes % frameBytes;
+    // Only float input can hold NaN or infinity. It is cleaned in a copy, as `data` is read-only.
+    const bool isFloat = SDL_AUDIO_ISFLOAT(format) != 0;
+    std::vector<float> scratch(isFloat ? chunk / sizeof(float) : 0);
+    for (size_t offset = 0; offset < bytes; offset += chunk) {
+        const size_t size = std::min(chunk, bytes - offset);
+        const void* piece = data + offset;
+        if (isFloat) {
+            std::memcpy(scratch.data(), piece, size);
+            ReplaceNonFinite(std::span(scratch).first(size / sizeof(float)), format != AUDIO_F32SYS);
+            piece = scratch.data();
+        }
+        // Draining after every piece keeps the stream from queueing a second copy of the whole sound.
+        if (SDL_AudioStreamPut(stream.get(), piece, static_cast<int>(size)) != 0 || !Drain(stream.get(), samples))
+            return fail();
     }
+    // SDL's resampler keeps its last few hundred frames back even when flushed: push silence after the
+    // sound and cut the result to the exact converted length.
+    // Unsigned 8-bit audio is centred on 0x80; zero bytes there would be a full negative swing
+    // instead of silence.
+    const std::vector<Uint8> silence(c_PaddingFrames * frameBytes, format == AUDIO_U8 ? 0x80 : 0x00);
+    if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), samples))
+        return fail();
     // Counts floats, not frames: 100 stereo frames keep at most 200 values. The minimum means a
     // shorter result is never padded.
     samples.resize(std::min(samples.size(), outFrames * static_cast<size_t>(outChannels)));
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    // Huge finite samples can still overflow when the resampler sums them.
+    ReplaceNonFinite(samples);
     return samples;
 }
 
@@ -141,17 +170,18 @@
         return nullptr;
     }
     // Drops a trailing partial frame: 7 stereo samples become 6.
-    std::vector<float> clean(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(samples.size() % channels));
-    // Cleaning comes before conversion because a resampler blends neighbouring samples, so a
-    // single NaN would spread to those around it.
-    for (float& s : clean)
-        if (!std::isfinite(s)) s = 0.0f;
-    // Samples already at the right rate skip SDL and keep their values. Empty input also skips it
-    // and gives a clip with no samples.
-    if (sampleRate != c_SampleRate && !clean.empty()) {
+    const std::span<const float> whole = samples.first(samples.size() - samples.size() % static_cast<size_t>(channels));
+    std::vector<float> clean;
+    // Samples already at the right rate skip SDL, and finite ones keep their values. Empty input also
+    // skips it and gives a clip with no samples.
+    if (sampleRate == c_SampleRate || whole.empty()) {
+        clean.assign(whole.begin(), whole.end());
+        ReplaceNonFinite(clean);
+    } else {
+        // Convert cleans its input before resampling, so the samples go to it as they are.
         std::optional<std::vector<float>> converted =
-            Convert(AUDIO_F32SYS, channels, sampleRate, reinterpret_cast<const Uint8*>(clean.data()),
-                    clean.size() * sizeof(float), name);
+            Convert(AUDIO_F32SYS, channels, sampleRate, reinterpret_cast<const Uint8*>(whole.data()),
+                    whole.size_bytes(), name);
         if (!converted) return nullptr;
         clean = std::move(*converted);
     }
